Captions should honour soft hyphens (U+00AD). Today, in text whose words are set apart by spaces, a soft hyphen has no say in where a line ends. A long word such as "extra\u00ADordinary" moves whole to the next line or is cut wherever the width runs out, even though the author has marked where it may be divided.

A line should be able to end at a soft hyphen inside a word and show a hyphen there, provided the hyphen fits the width too. Where no line ends at it, the soft hyphen should add no hyphen. This matters most for long words in narrow captions.

The place where a line ends comes from `line_end`. It adds up advances until the inked width exceeds `request_.width`, and remembers two candidates: `fitting_break`, the last good break, and `fitting_cluster`, the last whole cluster that fits. A break that libunibreak allows becomes `fitting_break` only if the character is white or if a script on either side is written without spaces. A soft hyphen between Latin letters meets neither condition, so the allowed break after it is dropped.

Take ten-pixel letters, a ten-pixel hyphen, a soft hyphen of no width and a line 80 pixels wide. For "extra\u00ADordinary" the present lines find no `fitting_break` and fall back to the cluster, which gives "extraord" and "inary". With the soft hyphen accepted, "extra-" takes 60 pixels and "ordinary" takes exactly 80, so the word divides where the author asked. With "an extra\u00ADordinary" at 90 pixels, the present code breaks at the space and then cuts the long word into "extraordi" and "nary". The new code gives "an extra-" and "ordinary".

Adding the soft hyphen to the existing condition would not be enough, because the line would then end in the middle of a word with nothing to show it. The soft hyphen itself probably draws nothing, since HarfBuzz hides characters of that kind. The line therefore has to be shaped with a real hyphen in that position, and the hyphen's width has to count when I decide whether the break fits. I use the plain '-' rather than U+2010 because far more fonts have it.

For the width I could shape a lone hyphen and add its advance to `inked`. That misses kerning against the last letter, and it needs a second piece of code to draw the line. Instead, one helper, `hyphenated_line`, copies the paragraph, puts '-' in place of the soft hyphen, asks `font_for` for its font again and calls `line`. `line_end` compares the width of that result with the request, and `lay_out_paragraph` stores the same result, so what is measured is what is drawn. The cost is one paragraph copy and one shaping for each soft hyphen considered, which is acceptable for texts as short as captions. Working on a copy also leaves the paragraph untouched for the lines that follow.

`lay_out_paragraph` cannot decide about the hyphen from the last character alone. At 50 pixels "extra" fits but "extra-" needs 60, so the soft hyphen is refused. The cluster fallback then ends the line just after the soft hyphen anyway, and a hyphen drawn there would overflow. For this reason `line_end` has to return whether the line ends in a hyphen along with the position. Only a `fitting_break` whose last character is a soft hyphen sets that flag; the cluster fallback and the end of the paragraph leave it false.

A hyphen also needs a word in front of it. A soft hyphen that starts a line or follows a space is not accepted as a break, because the result would be a stray "-" or "an -". One at the very end of the paragraph never reaches the check, since `line_end` returns at the last character first. I test for the soft hyphen before the script condition, so in scripts written without spaces a line that breaks there also shows its hyphen, where today it can break without one.

The trimming of white characters can stay as it is. A soft hyphen is a format character, not a space separator, so `shown` stays equal to the line's end when the flag is set, and `shown - 1` is the soft hyphen. In a right-to-left word the hyphen keeps the level already found for the soft hyphen, which is probably that of the letter before it. That still has to be checked with a Hebrew sample.

Tests should compare the extent or glyphs of a soft-hyphenated word with those of the same text broken by hand, "extra-\nordinary", at a width that forces the division. They should also check that a wide rectangle shows no hyphen, that a width with room for "extra" but not for "extra-" shows none either, and that a soft hyphen after a space does not end a line.

@@ -60,6 +60,15 @@
          HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
 }
 
+// Marks where a word may be divided; shown, as a hyphen, only at a line's end.
+constexpr char32_t soft_hyphen = 0xAD;
+
+// Where a line ends, and whether its last character is a soft hyphen to show.
+struct LineEnd {
+  std::size_t at = 0;
+  bool hyphen = false;
+};
+
 // Scripts whose words are not set apart by spaces: a line may break between
 // their characters wherever the line-breaking rules allow it.
 bool written_without_spaces(hb_script_t s) {
@@ -136,20 +145,22 @@
     }
     std::size_t start = 0, n = p.text.size();
     while (start < n) {
-      std::size_t end = line_end(p, advances, cluster_start, start);
-      std::size_t shown = end;
+      LineEnd end = line_end(p, advances, cluster_start, start);
+      std::size_t shown = end.at;
       while (shown > start && is_white(t_, p.text[shown - 1])) --shown;
-      layout.lines.push_back(line(p, start, shown));
-      start = end;
+      layout.lines.push_back(end.hyphen ? hyphenated_line(p, start, shown - 1)
+                                        : line(p, start, shown));
+      start = end.at;
     }
   }
 
   // Where the line that starts at `start` ends: after the last place that
-  // fits the width where a line may break at a space (or, in a script
-  // written without spaces, between characters); when there is none, after
-  // the last whole cluster that fits, and at least one.
-  std::size_t line_end(const Paragraph& p, const std::vector<int>& advances,
-                       const std::vector<bool>& cluster_start, std::size_t start) const {
+  // fits the width where a line may break: at a space, at a soft hyphen
+  // whose hyphen fits too or, in a script written without spaces, between
+  // characters; when there is none, after the last whole cluster that fits,
+  // and at least one.
+  LineEnd line_end(const Paragraph& p, const std::vector<int>& advances,
+                   const std::vector<bool>& cluster_start, std::size_t start) const {
     const std::size_t n = p.text.size();
     long long width = 0, inked = 0;  // inked: up to the last character that is not a space
     std::size_t fitting_break = 0, fitting_cluster = 0;
@@ -157,19 +168,26 @@
       width += advances[i];
       if (!is_white(t_, p.text[i])) inked = width;
       if (inked > request_.width) break;
-      if (i + 1 == n) return n;
+      if (i + 1 == n) return {n, false};
       if (cluster_start[i + 1]) fitting_cluster = i + 1;
       bool allowed = p.breaks[i] == LINEBREAK_ALLOWBREAK || p.breaks[i] == LINEBREAK_MUSTBREAK;
-      if (allowed && (is_white(t_, p.text[i]) || written_without_spaces(p.scripts[i]) ||
-                      written_without_spaces(p.scripts[i + 1]))) {
+      if (!allowed) continue;
+      if (p.text[i] == soft_hyphen) {
+        // The hyphen needs a word before it, and room on the line.
+        if (i > start && !is_white(t_, p.text[i - 1]) &&
+            hyphenated_line(p, start, i).width <= request_.width) {
+          fitting_break = i + 1;
+        }
+      } else if (is_white(t_, p.text[i]) || written_without_spaces(p.scripts[i]) ||
+                 written_without_spaces(p.scripts[i + 1])) {
         fitting_break = i + 1;
       }
     }
-    if (fitting_break > start) return fitting_break;
-    if (fitting_cluster > start) return fitting_cluster;
+    if (fitting_break > start) return {fitting_break, p.text[fitting_break - 1] == soft_hyphen};
+    if (fitting_cluster > start) return {fitting_cluster, false};
     std::size_t next = start + 1;
     while (next < n && !cluster_start[next]) ++next;
-    return next;
+    return {next, false};
   }
 
   // Bidi levels, scripts, fonts and break opportunities of the paragraph.
@@ -289,6 +307,13 @@
     return glyphs;
   }
 
+  // The line from `begin` to the soft hyphen at `at`, which shows as a hyphen.
+  LaidLine hyphenated_line(Paragraph p, std::size_t begin, std::size_t at) const {
+    p.text[at] = '-';
+    p.fonts[at] = font_for(p, at);
+    return line(p, begin, at + 1);
+  }
+
   // Characters [begin, end) of the paragraph as one line: shaped on their
   // own, runs in the order they are shown (bidi rule L2).
   LaidLine line(const Paragraph& p, std::size_t begin, std::size_t end) const {
